Reading a ZIP upload depends on the file offset of the caller's descriptor. zipSQLEntry rewinds it and the returned reader keeps moving it, so any other use of the same descriptor during the import corrupts the unpacked dump. If the disk fails while the archive is being opened or listed, the user is also told "kein gültiges ZIP-Archiv", which blames a file that may be fine.

ZIP reading should leave the descriptor's offset untouched and be unaffected when others move it. A failed read should be reported as a read error with the system's reason. The descriptor must be a regular file; anything else is refused with "kein gültiges ZIP-Archiv".

The ZIP side hands the caller's descriptor straight to libarchive through archive_read_open_fd. From then on, the descriptor's own offset is the read position. That is why openZip starts with an lseek to 0, and why the comment at the end of zipSQLEntry obliges the caller to leave the offset alone until the reader is gone. That is an awkward contract, because nothing in the type of the returned ZipEntry expresses it.

The consequence of breaking it is easy to work out. Suppose a caller is halfway through the entry and something else calls lseek(fd, 0, SEEK_SET) on the same open file, perhaps through a duplicated descriptor. The next block that libarchive reads then comes from the start of the file and not from the middle of the compressed data. The unpacking fails or delivers wrong bytes, and the message points at the archive.

The second weakness is in the error texts. openZip returns "kein gültiges ZIP-Archiv" for any failure of archive_read_open_fd, and the listing loop returns the same text for any bad header result. A read that fails with EIO is therefore indistinguishable from a file that is no ZIP. A user who sees this will probably pack and upload the dump again, although the fault lies in the storage.

Both weaknesses have one cause: libarchive does the reading itself, so this code owns neither the position nor the errno. I therefore supply the input through callbacks. A class ZipSource holds the descriptor, the file size, a position and a buffer, and it reads with pread. pread takes the position as an argument and does not touch the descriptor's offset, so the first weakness disappears by construction.

I considered calling dup on the descriptor, which would need less code. It does not help, because a duplicate shares its offset with the original. Saving the offset before each read and restoring it afterwards would still race with another thread. Reading the whole upload into memory is out of the question for large dumps. The Reader interface that the gzip side pulls from does not fit either, since it has no way to seek, and the seekable ZIP format needs the directory at the end of the file.

libarchive needs three callbacks here. The read callback delivers the next block, the seek callback sets the position, and the skip callback steps forward over data that nobody wants. The seek callback handles SEEK_SET, SEEK_CUR and SEEK_END, and it computes the last from the size that fstat reports when the archive is opened. The skip callback advances at most to the end of the file and returns the distance it really moved, which may be shorter than the request.

A damaged archive can name offsets far beyond the end of the file. The seek callback accepts such a position, as lseek generally would, and the read callback then returns 0, which libarchive takes as the end of the input. It does so without calling pread, so a damaged directory cannot turn into a system error by way of an absurd offset. The user still gets "kein gültiges ZIP-Archiv" when this happens during the listing. A position before the start of the file is refused with ARCHIVE_FATAL.

For an ordinary file the arithmetic is simple. With 150000 bytes read from the start, the read callback delivers 65536 bytes, again 65536, then 18928, and then 0. The block size of 1 << 16 is the one that archive_read_open_fd gets today. If the descriptor's offset is 100 before zipSQLEntry is called, the present code sets it to 0 and then lets libarchive move it. With pread it is still 100 after the call and after every read of the content.

A failed pread is retried when errno is EINTR. For any other code, the source keeps a text made of "Lesefehler in der ZIP-Datei: " and the system's message. For EIO during the listing, the present code answers "kein gültiges ZIP-Archiv", while the new code answers "Lesefehler in der ZIP-Datei: Input/output error", with the second half as the C library words it. I pass the text to archive_set_error as an argument to "%s", so a percent sign in it cannot act as a format.

The kept text has to take precedence wherever a libarchive call fails, since libarchive may replace the message with a general one of its own. There are four such places: opening the archive, the listing loop, the second pass and the reader's read function. I put the choice into one member function, error, which takes the text to use when no read has failed. Opening and listing pass "kein gültiges ZIP-Archiv", and the other two pass the result of archiveError, so failures without a read error keep their texts.

The archive and its source must live and die together, because libarchive holds a raw pointer to the source. A small struct, ZipArchive, owns both. The source sits behind a unique_ptr, so its address stays the same when the struct moves into EntryReader, and it is declared first, so the archive handle is freed before it. EntryReader takes this struct in place of the bare ArchivePtr, and the expression that builds the ZipEntry can stay as it is.

The two passes over the archive remain. Each call of openZip creates its own source starting at position 0, so the rewind goes away. The explicit reset of the listing goes too: the two archives no longer compete for one offset, and the listing can simply live until zipSQLEntry returns. The price is a second 64 KiB buffer and the listing's directory data for the short time of the second pass.

The lseek also had the job of refusing a pipe, so something must replace it. fstat is needed for the size anyway, and I require S_ISREG on its result. That refuses pipes and sockets with the same text as before. It is slightly stricter, because a block device can seek and would now be refused, but fstat reports no useful size for one. The caller passes src.uploadFd, and the interface speaks of a spooled upload, so in practice this is a regular file. It remains to be checked that the importer does not use the descriptor's offset as a progress measure for ZIPs, since that offset stands still from now on.

A test should set the offset of a valid ZIP to a nonzero value, call zipSQLEntry, move the offset between two reads, and compare the content with the original dump. It should also check that zipSQLEntry and the reads themselves leave the offset where the test put it. A descriptor opened only for writing makes pread fail with EBADF, which gives a simple case for the read error text. A pipe and a regular file of arbitrary bytes should both still yield "kein gültiges ZIP-Archiv".

@@ -1,16 +1,21 @@
 /*
  * Unpacks compressed SQL dumps with libarchive and offers the content through the Reader
  * interface. gzipReader pulls its input from another Reader by way of the Feed callback, so that
- * input need not be seekable. zipSQLEntry needs a seekable descriptor: it walks the archive once
- * to find the single .sql entry, then opens it again and stops at that entry. Both read the
- * entry's header before they return a reader, so read() can go straight to the data.
+ * input need not be seekable. zipSQLEntry needs the descriptor of a regular file, which ZipSource
+ * reads without moving its offset: it walks the archive once to find the single .sql entry, then
+ * opens it again and stops at that entry. Both read the entry's header before they return a reader,
+ * so read() can go straight to the data.
  */
 #include "hosting/hostagent/db/import_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +27,81 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+
+constexpr int64_t kZipBlock = 1 << 16;
+
+// Feeds libarchive from a regular file by pread. The position is kept here and not in the
+// descriptor, whose own offset therefore neither moves nor matters.
+class ZipSource {
+ public:
+  ZipSource(int fd, int64_t size) : fd_(fd), size_(size), buf_(static_cast<size_t>(kZipBlock)) {}
+
+  // The text of a failed read of the file; empty as long as none has failed.
+  const std::string& failure() const { return failure_; }
+
+  // The callbacks for libarchive; self is the ZipSource given to archive_read_open2.
+  static la_ssize_t read(struct archive* a, void* self, const void** out) {
+    auto* s = static_cast<ZipSource*>(self);
+    // A damaged archive can send the position past the end. 0 tells libarchive that the input has
+    // ended.
+    const int64_t left = s->size_ - s->pos_;
+    if (left <= 0) return 0;
+    const auto want = static_cast<size_t>(std::min(left, kZipBlock));
+    ssize_t got;
+    do {
+      got = ::pread(s->fd_, s->buf_.data(), want, s->pos_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int code = errno;
+      s->failure_ = "Lesefehler in der ZIP-Datei: " + std::generic_category().message(code);
+      archive_set_error(a, code, "%s", s->failure_.c_str());
+      return -1;
+    }
+    s->pos_ += got;
+    *out = s->buf_.data();
+    return got;
+  }
+
+  // Returns the distance really moved, which ends at the end of the file.
+  static la_int64_t skip(struct archive*, void* self, la_int64_t request) {
+    auto* s = static_cast<ZipSource*>(self);
+    const int64_t step = std::clamp<int64_t>(s->size_ - s->pos_, 0, request);
+    s->pos_ += step;
+    return step;
+  }
+
+  // Returns the new position. Like lseek it accepts one past the end, where read() finds nothing.
+  static la_int64_t seek(struct archive* a, void* self, la_int64_t offset, int whence) {
+    auto* s = static_cast<ZipSource*>(self);
+    const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos_ : s->size_;
+    if (offset < -from) {
+      archive_set_error(a, EINVAL, "%s", "Position vor dem Anfang der ZIP-Datei");
+      return ARCHIVE_FATAL;
+    }
+    s->pos_ = from + offset;
+    return s->pos_;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  int64_t pos_ = 0;
+  std::vector<char> buf_;
+  std::string failure_;
+};
+
+// An open ZIP together with the source it reads from.
+struct ZipArchive {
+  std::unique_ptr<ZipSource> src;  // on the heap: libarchive holds its address
+  ArchivePtr handle;               // after src, so that it is freed first
+
+  // What to report when a libarchive call has failed: the failed read of the file if there was
+  // one, else other.
+  base::Error error(const base::Error& other) const {
+    if (!src->failure().empty()) return base::Error(src->failure());
+    return other;
+  }
+};
 
 // libarchive returns null when it has set no message, hence the fallback.
 base::Error archiveError(struct archive* a) {
@@ -34,15 +114,15 @@
  public:
   // The archive must already stand at an entry: archive_read_data delivers the data of the header
   // read last, and 0 at its end.
-  explicit EntryReader(ArchivePtr a) : a_(std::move(a)) {}
+  explicit EntryReader(ZipArchive zip) : zip_(std::move(zip)) {}
   base::Result<size_t> read(char* buf, size_t n) override {
-    const la_ssize_t got = archive_read_data(a_.get(), buf, n);
-    if (got < 0) return archiveError(a_.get());
+    const la_ssize_t got = archive_read_data(zip_.handle.get(), buf, n);
+    if (got < 0) return zip_.error(archiveError(zip_.handle.get()));
     return static_cast<size_t>(got);
   }
 
  private:
-  ArchivePtr a_;
+  ZipArchive zip_;
 };
 
 // Feeds libarchive from a Reader through a buffer of its own.
@@ -96,15 +176,21 @@
   return name && base::ToLower(name).size() >= 4 && base::ToLower(name).ends_with(".sql");
 }
 
-base::Result<ArchivePtr> openZip(int fd) {
-  // zipSQLEntry opens the same descriptor twice, and the first pass leaves its offset somewhere in
-  // the file. A pipe cannot seek and is refused here.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return base::Error("kein gültiges ZIP-Archiv");
-  ArchivePtr a(archive_read_new());
+base::Result<ZipArchive> openZip(int fd) {
+  const base::Error bad("kein gültiges ZIP-Archiv");
+  // The source needs the size and free positioning; a pipe has neither and is refused here.
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return bad;
+  ZipArchive zip{std::make_unique<ZipSource>(fd, st.st_size), ArchivePtr(archive_read_new())};
+  struct archive* a = zip.handle.get();
   if (!a) return base::Error("kein Speicher für das Archiv");
-  archive_read_support_format_zip_seekable(a.get());
-  if (archive_read_open_fd(a.get(), fd, 1 << 16) != ARCHIVE_OK) return base::Error("kein gültiges ZIP-Archiv");
-  return a;
+  archive_read_support_format_zip_seekable(a);
+  archive_read_set_seek_callback(a, &ZipSource::seek);
+  // Opening already reads the end of the file, where a ZIP has its directory.
+  if (archive_read_open2(a, zip.src.get(), nullptr, &ZipSource::read, &ZipSource::skip, nullptr) != ARCHIVE_OK) {
+    return zip.error(bad);
+  }
+  return zip;
 }
 
 }  // namespace
@@ -145,9 +231,9 @@
   // sequence. With "readme.txt", "sql/" and "sql/shop.sql", found becomes 2 and the second pass
   // reads three headers.
   for (int i = 0;; ++i) {
-    const int r = archive_read_next_header(listing.value.get(), &entry);
+    const int r = archive_read_next_header(listing.value.handle.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Error("kein gültiges ZIP-Archiv");
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return listing.value.error(base::Error("kein gültiges ZIP-Archiv"));
     if (archive_entry_filetype(entry) == AE_IFDIR || !endsWithSQL(archive_entry_pathname(entry))) continue;
     ++count;
     if (found < 0) {
@@ -157,17 +243,16 @@
       size = archive_entry_size(entry);
     }
   }
-  listing.value.reset();
   if (count == 0) return base::Error("im ZIP wurde keine .sql-Datei gefunden");
   if (count > 1) return base::Error("das ZIP enthält mehrere .sql-Dateien – bitte nur eine");
   auto a = openZip(fd);
   if (a.err) return a.err;
   for (int i = 0; i <= found; ++i) {
-    const int r = archive_read_next_header(a.value.get(), &entry);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archiveError(a.value.get());
-  }
-  // The reader goes on reading fd, so the caller must keep it open and leave its offset alone
-  // until the reader is gone.
+    const int r = archive_read_next_header(a.value.handle.get(), &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return a.value.error(archiveError(a.value.handle.get()));
+  }
+  // The reader goes on reading fd, so the caller must keep it open until the reader is gone. Its
+  // offset is free for other use.
   return ZipEntry{std::make_unique<EntryReader>(std::move(a.value)), name, size};
 }
 
